The command-line test can only pipe in a statement identical to the output it expects. So it cannot cover a piped statement that lacks a final line break, or one that is abandoned with Cancel. Scripts may well do both, so please cover them.

When the arguments contain "-", commandLine() writes the row's expected output to the program's standard input. That suits the one piped row, where sales plus a line break goes in and the same bytes should come out. It also makes one value serve as both input and expectation, so a row whose input and output differ cannot be expressed.

Two useful cases need that difference. For a Cancel row the expected output is empty, so the present code would write nothing, and the program would be asked to open an empty statement instead of sales. For a statement piped without a final line break, the expected output is sales + '\n', so the present code would send the line break as well and the case would never be exercised. With a separate input column, the first row sends sales + '\n' and expects status 1 with no output, while the second sends sales alone and expects sales + '\n'.

I could special-case empty output in commandLine(), but that would hide a row's input in the test body. A column keeps it beside the arguments and keys. The input parameter of the row helper goes last and defaults to empty, so rows that pipe nothing stay as they are. The existing piped row has to name its input explicitly, because the test body no longer infers it from "-". Standard input is still closed after any write, so the program sees its end either way.

Both expectations follow from behaviour the test already relies on. The statement row passes sales as an argument without a line break and expects one on the way out, so the same text read from standard input should probably be treated alike. The new Cancel row uses Esc, which should end the wizard with status 1 and print nothing. The row should pin down both the status and the empty output, since a script could otherwise take an abandoned statement for a result.

@@ -15,13 +15,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output"); // "usage": the usage text
         QTest::addColumn<QByteArray>("errors"); // with status 2: how it begins
+        QTest::addColumn<QByteArray>("input"); // what comes in on standard input
         const QByteArray usage = "usage", none;
         const auto refused = [](const QByteArray &argument) {
             return "mdx-wizard: unexpected argument '" + argument + "'\n\nUsage: mdx-wizard ";
         };
         const auto row = [](const char *tag, const QStringList &arguments, const QByteArray &keys,
-                            int status, const QByteArray &output, const QByteArray &errors = {}) {
-            QTest::newRow(tag) << arguments << keys << status << output << errors;
+                            int status, const QByteArray &output, const QByteArray &errors = {},
+                            const QByteArray &input = {}) {
+            QTest::newRow(tag) << arguments << keys << status << output << errors << input;
         };
         row("help", { "--help" }, none, 0, usage);
         row("version", { "--version" }, none, 0, "mdx-wizard " MDX_VERSION "\n");
@@ -43,8 +45,11 @@
               "[Store].[Store State])}) on rows, {[Measures].[Store Sales]} on columns from Sales";
         const QByteArray ok = "Alt+O Return"; // and Enter for the copy confirmation
         row("statement", { "--connection", sample, "--statement", sales }, ok, 0, sales + '\n');
-        row("statement piped in", { "--statement", "-", "--connection", sample }, ok, 0,
-            sales + '\n');
+        const QStringList piped = { "--statement", "-", "--connection", sample };
+        row("statement piped in", piped, ok, 0, sales + '\n', none, sales + '\n');
+        // Piped text need not end in a line break, and Cancel writes none of it.
+        row("piped in, no line break", piped, ok, 0, sales + '\n', none, sales);
+        row("piped in, Cancel", piped, "Esc", 1, none, none, sales + '\n');
         row("bad connection string", { "--connection", "provider=x", "--statement", sales },
             "Return Esc", 1, none);
 
@@ -82,9 +87,9 @@
         }
         program.setProcessEnvironment(env);
         program.start(MDX_PROGRAM, arguments);
-        // Given "-", the statement comes in on standard input as it should come out.
-        if (arguments.contains("-"))
-            program.write(output);
+        QFETCH(QByteArray, input);
+        if (!input.isEmpty())
+            program.write(input);
         program.closeWriteChannel();
         QVERIFY2(program.waitForFinished(60000), "the program did not end");
         const QByteArray out = program.readAllStandardOutput();
